When one of the MD5 tests fails, the output often does not explain why. If an input file cannot be written, the operating system's reason is lost, and three tests go on to hash an empty path as if nothing had happened. In the tests that repeat calls on a single object, a failure names neither the round nor the input. The descriptor test counts only once, at the very end, so a file that stays open until the next call goes unnoticed. Failures should state their cause, and descriptors should be checked after every call.

All the tests but `unreadablePathGivesEmpty` depend on input files that they write themselves, so there are two very different ways to fail: the checksum is wrong, or the test could not prepare its input. At present the two are hard to tell apart, and I want the output to say which one happened without anyone having to attach a debugger.

The root of the first problem is `writeFile`. It joins the open and the write in one condition and returns an empty `QString` when either fails. `file.errorString()` is available at that moment, but the `QFile` is destroyed on return and the reason goes with it. The caller can learn that something went wrong, but not whether the folder was read-only, the disk was full or the write was short.

Most callers do not even look. `digestOfContent` checks the returned path with a bare `QVERIFY`, whose message is only the expression. `reuseAcrossCallsAndFailures`, `filesAreClosedAfterEveryCall` and `chunksAreReportedAndCanStopTheReading` pass the result straight on to `md5Hex`. An empty path probably gives an empty digest, since it cannot be opened, so the failure would read as if `FileChecksum` had returned nothing for a good file.

There is also a case that `writeFile` misses altogether. `QFile` buffers small writes, so for the content `abc` the call to `write` can return 3 while nothing has reached the disk yet. The flush happens when the file is closed at the end of the scope, and its outcome is ignored. Suppose that flush fails on a full disk. Today the function returns a valid path to an empty file, and the test then reports `d41d8cd98f00b204e9800998ecf8427e` where it wants `900150983cd24fb0d6963f7d28e17f72`. With an explicit `flush` that is checked, the same situation gives an empty path and the message that the file cannot be flushed, followed by the system's reason.

I keep the empty path as the failure signal, because `digestOfContent` already relies on it, and store the reason in a member, `writeError`. Calling `QVERIFY2` inside `writeFile` is not an option: the macro returns from the enclosing function without a value, and `writeFile` has to return a `QString`. Even in a void helper it would leave only the helper, and the test would carry on. An output parameter would work, but each caller would need an extra variable for it. Each path is checked directly after its own write, so a later write cannot replace the reason first.

The reason distinguishes three steps: creating the file, writing it and flushing it. For a short write I include both the number of bytes written and the number wanted, because that difference is the useful fact. If `write` returns -1 the message says so literally, which is still clear next to the error string. `initTestCase` gets the same treatment with `dir.errorString()`, since an invalid temporary folder stops the whole run and deserves a reason.

The second problem is in the loops. `reuseAcrossCallsAndFailures` makes 100 comparisons, 20 rounds of five paths, through a single `QCOMPARE` line. A failure prints the two digests but not the round or the input. That matters here, because the test looks for state carried over from one call to the next, and the position in the sequence is the main clue.

Take a digest context that is not reset after a failed open. The large file in round 0 would be right and `abc` after the directory might be wrong. Today the output would show some unexpected digest against `900150983cd24fb0d6963f7d28e17f72` and leave the reader to find the constant in the table. With the new message it begins with `round 0, abc file` and then gives both digests. As the order of the paths is fixed, the name also tells which call came before.

For this I replace the pair of strings with a small struct, `Call`, that holds a name, a path and the expected digest. Data rows would give names for free, but each row runs the test function anew, with a fresh `FileChecksum`, and this test needs a single object across all the calls. A pair nested in another pair would carry the name too, but reading `first.second` is no help to anyone. The comparison itself stays an exact equality of two strings; only the text around it changes.

The descriptor test has a real gap besides its messages. It takes one count before the loop and one after it, and the last call in the loop is the read of `/proc/self/mem`. If a successful `md5Hex` left its file open and the following call closed it, the final count would equal `before` and the test would pass. Yet `FileChecksum` promises that the file is closed after every call, and the test's own name says the same. So I count after each call.

As an example, let `before` be 8 and let the good file stay open until the next call. Under the present lines the count goes to 9 after the good file, returns to 8 with the directory, and the only comparison sees 8 against 8. Under the new lines the first call already fails, with a message that names round 0, the abc file, 9 open descriptors and the 8 that are wanted. The old remark that one leaking call would add 10 no longer describes how the leak is found, so it has to go.

Counting has one more edge case. If `/proc/self/fd` cannot be listed, `entryList` is empty and both counts are 0, which passes without testing anything. A process that can list the folder has at least some descriptor open, the one for the listing included, so I require `before` to be greater than 0. I also compare the good file with its known digest there, where the present check accepts any text that is not empty.

Two checks for an empty answer remain, the one for unreadable paths and the one for the stopped reading. `QVERIFY(....isEmpty())` says only that the expression was false. Comparing with `QString()` accepts the same results, because `QString` treats null and empty strings as equal, and on failure it prints the digest that came back. For the stopped reading that helps: a digest of the whole content means the refusal was ignored, while any other one means a partial digest was handed out.

No new test function is needed, as the work is to make the existing ones sharper. What has to hold is that the digests, the 20 and 10 rounds and the order of the calls stay as they are, so the sequences still exercise the same transitions. The checks demand nothing beyond what `FileChecksum` documents: an empty result for what cannot be opened or read, and a closed file after every call.

@@ -29,29 +29,62 @@
     void chunksAreReportedAndCanStopTheReading();
 
 private:
+    // One md5Hex call of a sequence. The name tells in a failure message what the path stands for.
+    struct Call
+    {
+        QString name;
+        QString path;
+        QString digest;
+    };
+
+    // Returns the path of the written file, or an empty string with the reason in writeError.
     QString writeFile(const QString &name, const QByteArray &content);
+    static QString mismatch(int round, const Call &call, const QString &digest);
     static QByteArray pseudoRandomBytes(int size);
     static QString md5Of(const QByteArray &content);
 
     QTemporaryDir dir;
+    QString writeError;
 };
 
 void TestFileChecksum::initTestCase()
 {
     // When this fails QtTest runs none of the other test functions, so they use dir without
     // checking it again.
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(),
+             qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
 }
 
 QString TestFileChecksum::writeFile(const QString &name, const QByteArray &content)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    // A short write counts as a failure too. On success the file is closed when it goes out of
-    // scope, so its bytes are flushed before the caller hashes the path.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    writeError.clear();
+    if (!file.open(QIODevice::WriteOnly)) {
+        writeError = QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
         return QString();
+    }
+    // A short write counts as a failure too.
+    const qint64 written = file.write(content);
+    if (written != content.size()) {
+        writeError = QStringLiteral("wrote %1 of %2 bytes to %3: %4")
+                             .arg(QString::number(written), QString::number(content.size()), path,
+                                  file.errorString());
+        return QString();
+    }
+    // A small content may still be in the buffer of QFile. Closing the file at the end of the
+    // scope would flush it as well, but without telling whether that worked.
+    if (!file.flush()) {
+        writeError = QStringLiteral("cannot flush %1: %2").arg(path, file.errorString());
+        return QString();
+    }
     return path;
+}
+
+QString TestFileChecksum::mismatch(int round, const Call &call, const QString &digest)
+{
+    return QStringLiteral("round %1, %2: got \"%3\" instead of \"%4\"")
+            .arg(QString::number(round), call.name, digest, call.digest);
 }
 
 QByteArray TestFileChecksum::pseudoRandomBytes(int size)
@@ -95,7 +128,7 @@
     QFETCH(QString, digest);
     // The row name doubles as the file name, so it must not contain a slash.
     const QString path = writeFile(QTest::currentDataTag(), content);
-    QVERIFY(!path.isEmpty());
+    QVERIFY2(!path.isEmpty(), qPrintable(writeError));
     FileChecksum checksum;
     QCOMPARE(checksum.md5Hex(path), digest);
 }
@@ -116,26 +149,37 @@
 {
     QFETCH(QString, path);
     FileChecksum checksum;
-    QVERIFY(checksum.md5Hex(path).isEmpty());
+    // Compared rather than tested with isEmpty(), so that a failure shows the unexpected digest.
+    QCOMPARE(checksum.md5Hex(path), QString());
 }
 
 // A failed call leaves a digest half fed; the next file must not inherit any of it.
 void TestFileChecksum::reuseAcrossCallsAndFailures()
 {
     const QByteArray large = pseudoRandomBytes(3 * 1024 * 1024 + 7);
-    const QVector<QPair<QString, QString>> cases = {
-        {writeFile("large.bin", large), md5Of(large)},
-        {dir.path(), QString()},
-        {writeFile("abc.txt", "abc"), "900150983cd24fb0d6963f7d28e17f72"},
-        {dir.filePath("missing.obj"), QString()},
-        {writeFile("empty.txt", QByteArray()), "d41d8cd98f00b204e9800998ecf8427e"},
+    // Each path is checked before the next write, which would replace the reason in writeError.
+    const QString largePath = writeFile("large.bin", large);
+    QVERIFY2(!largePath.isEmpty(), qPrintable(writeError));
+    const QString abcPath = writeFile("abc.txt", "abc");
+    QVERIFY2(!abcPath.isEmpty(), qPrintable(writeError));
+    const QString emptyPath = writeFile("empty.txt", QByteArray());
+    QVERIFY2(!emptyPath.isEmpty(), qPrintable(writeError));
+
+    const QVector<Call> calls = {
+        {"large file", largePath, md5Of(large)},
+        {"directory", dir.path(), QString()},
+        {"abc file", abcPath, "900150983cd24fb0d6963f7d28e17f72"},
+        {"missing file", dir.filePath("missing.obj"), QString()},
+        {"empty file", emptyPath, "d41d8cd98f00b204e9800998ecf8427e"},
     };
     FileChecksum checksum;
     // From the second round on, the large file also follows the empty one, so every case has a
     // predecessor.
     for (int round = 0; round < 20; ++round) {
-        for (const auto &fileAndDigest : cases)
-            QCOMPARE(checksum.md5Hex(fileAndDigest.first), fileAndDigest.second);
+        for (const Call &call : calls) {
+            const QString digest = checksum.md5Hex(call.path);
+            QVERIFY2(digest == call.digest, qPrintable(mismatch(round, call, digest)));
+        }
     }
 }
 
@@ -148,16 +192,31 @@
         return QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
     };
     const QString abc = writeFile("closed.txt", "abc");
+    QVERIFY2(!abc.isEmpty(), qPrintable(writeError));
+    const QVector<Call> calls = {
+        {"abc file", abc, "900150983cd24fb0d6963f7d28e17f72"},
+        {"directory", dir.path(), QString()},
+        {"read error", "/proc/self/mem", QString()},
+    };
     FileChecksum checksum;
     // Counted once the file is written and the object exists, so only the calls in the loop can
-    // change the number. One descriptor leaked by one of the three calls would add 10.
+    // change the number.
     const int before = openDescriptors();
-    for (int i = 0; i < 10; ++i) {
-        QVERIFY(!checksum.md5Hex(abc).isEmpty());
-        QVERIFY(checksum.md5Hex(dir.path()).isEmpty());
-        QVERIFY(checksum.md5Hex("/proc/self/mem").isEmpty());
-    }
-    QCOMPARE(openDescriptors(), before);
+    // A folder that cannot be listed would give 0 every time and hide any leak.
+    QVERIFY2(before > 0, "/proc/self/fd lists no descriptors");
+    for (int round = 0; round < 10; ++round) {
+        for (const Call &call : calls) {
+            const QString digest = checksum.md5Hex(call.path);
+            QVERIFY2(digest == call.digest, qPrintable(mismatch(round, call, digest)));
+            // Counted after each call: a file left open by one call and closed by the next would
+            // not show in a single count at the end.
+            const int after = openDescriptors();
+            const QString leak = QStringLiteral("round %1, %2: %3 open descriptors instead of %4")
+                                         .arg(QString::number(round), call.name,
+                                              QString::number(after), QString::number(before));
+            QVERIFY2(after == before, qPrintable(leak));
+        }
+    }
 #else
     QSKIP("counts the entries of /proc/self/fd");
 #endif
@@ -168,6 +227,7 @@
 {
     const QByteArray content = pseudoRandomBytes(5 * 1024 * 1024 / 2);
     const QString path = writeFile("chunks.bin", content);
+    QVERIFY2(!path.isEmpty(), qPrintable(writeError));
     FileChecksum checksum;
     qint64 reported = 0;
     int pieces = 0;
@@ -185,7 +245,10 @@
     int piecesBeforeStop = 0;
     // The first piece gives 1 < 2 and goes on, the second gives 2 < 2 and stops. A count of 3
     // would mean the reading went on after the refusal.
-    QVERIFY(checksum.md5Hex(path, [&](qint64) { return ++piecesBeforeStop < 2; }).isEmpty());
+    const QString stopped =
+            checksum.md5Hex(path, [&](qint64) { return ++piecesBeforeStop < 2; });
+    // A failure shows the digest: that of the whole content means the refusal was ignored.
+    QCOMPARE(stopped, QString());
     QCOMPARE(piecesBeforeStop, 2);
     // A stopped reading leaves nothing behind for the next file.
     QCOMPARE(checksum.md5Hex(path), md5Of(content));
